The page export tests mostly check that files exist, so wrong output can pass. An empty SVG or JPEG file counts as success, an extra or wrongly numbered file often goes unnoticed, and the clipboard copy is tried with page 1 alone. The case without a flip site folder claims that nothing is written but does not check it.

Please make these tests check what was exported: the file names, recognisable content, pictures that really show the page, a picture export of both pages at a second resolution, and a clipboard copy of page 2. Every existing guarantee must still be checked.

The weakness runs through several of these tests in the same form: an action runs, and then `fs::exists` is asked about a name. That answers whether a file was created, but not whether anything useful is in it, nor whether other files were created beside it. An exporter that opens its output and then stops would satisfy the SVG checks, because a file of zero bytes exists just as well as a good one.

The SVG case shows this clearly. The export to `plan.svg` is followed by two existence checks, for `plan0001.svg` and `plan0002.svg`. If the exporter wrote page 1 into both files, or also left a `plan.svg` or a `plan0003.svg` in `out`, both checks would still hold. I want the test to fail in each of those situations.

For the names I compare the whole set of files that start with the chosen stem. With the stem `plan` in `out`, the expected set is `plan0001.svg` and `plan0002.svg`. A stray `plan.svg` gives a set of three names and a mismatch, whereas the present lines accept it. Adding one negative existence check per imagined wrong name would be the alternative, but that finds only the names I think of. A `std::set` also spares me from sorting, since directory order is unspecified.

The filter by stem matters because the scratch folder is not empty. The opened document is `plan.pdf` in that same folder, and the main window keeps its program folder in there as well. An unfiltered listing would tie the export tests to files that have nothing to do with exporting. In `out` the stem `plan` is safe, since the PDF lies one level higher and the listing does not descend into subfolders.

For the SVG content I ask for two things: each file contains `<svg`, and the two files differ. The pages are 300 by 200 and 200 by 300 points, so equal files would mean that one page was written twice. I deliberately do not look for particular width or height attributes, because how the exporter formats its numbers is not something this test should settle. I compare with `EXPECT_TRUE(first != second)`, so that a failure does not print two whole files.

In the picture test, the range of page 2 alone checks that `scan0001.png` is absent and that `scan0002.png` measures 200 by 300 pixels. The set comparison with `scan0002.png` as its sole member includes the old negative check and also rejects an unnumbered `scan.png`. The size check stays, but a white picture of 200 by 300 pixels passes it, so size alone does not prove that the page was drawn.

That calls for a check on the pixels. The test pages are drawn with a few coloured shapes, so a picture of one of them always has more than one colour. A small function that compares every pixel with the first one is enough to detect an empty rendering. Comparing against a reference rendering would be stricter, but it would bring antialiasing and rounding differences into a test about menu commands. A null picture counts as blank, so a file that cannot be loaded fails here too.

The single size check at resolution 100 has a further blind spot: there, one pixel per point is also what an exporter would produce if it ignored the dialog's resolution and used a fixed scale of one. The picture options define the scale as the resolution divided by 100 in pixels per point. At 200, page 1 must therefore be 600 by 400 pixels and page 2 must be 400 by 600. An exporter with the fixed scale would give 300 by 200 for page 1 and fail, while today's check cannot tell the difference.

I let the same second export cover the range from 1 to 2, so that a range longer than one page is tested as well. It gets its own stem, `large`, which keeps its set of names apart from the `scan` file of the first export. It also means that the file dialog has no reason to ask about overwriting. I set the range explicitly instead of relying on the dialog's default, because the default is a separate matter.

The clipboard part sets `pageed` to 1 before triggering the action. Page 1 is probably current after opening anyway, so an action that always copied the first page would pass. At 96 dpi the expected size for page 1 is 400 by 267 pixels, and for page 2 it is 267 by 400. Running both pages through one loop makes the second pass fail for such an action, because it would still deliver 400 by 267. The clipboard has to be emptied in each pass, otherwise the picture of page 1 could be read again in the second one.

The loop raises the question of how a failure names its page. `SCOPED_TRACE(page)` adds the page number to each message from the clipboard loop, and the loop over the large pictures streams the file name instead. The scale is still computed from `form->view().dpi()`, so the test does not depend on the screen resolution being 96.

For the flip site, the two `.jpg` files are only checked for existence. Their first two bytes must be FF D8, the JPEG start marker, and reading a missing file through `ReadWholeFile` gives an empty string, so one comparison covers both a missing and an empty file. Decoding them with `QImage` would say more, but it would require Qt's JPEG plugin in the test environment, and I would rather not add that dependency.

The case without a folder carries the comment that nothing is written, yet it checks the message text alone. A run that showed the message and then fell back on the previous folder would go unnoticed. If the test deletes `site` first and then expects it to stay absent, that mistake becomes visible. The recorder must still hold exactly one page, the one from the successful run. I also tighten the check that some text was answered to exactly one text, since the successful run has no answer prepared for a message box.

In the locked folder, the present checks name `halvora-test0001.svg` and `halvora-test.emf`, so a leftover `halvora-test0002.svg` would slip through. An empty set for the stem `halvora-test` covers all three, along with an unnumbered SVG. This needs the folder to be listable: the read-only folder should keep its read permission, and the folder under `/proc` that probably stands in for it when modes have no effect can be listed too, though I still have to check that. The checks on the PDF's write time and on `modifieddocument` remain as they are.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace halvora::testing {
 namespace {
@@ -39,6 +41,28 @@
     return ::access(folder.c_str(), W_OK) == 0 ? fs::path("/proc/self/fdinfo") : folder;
 }
 
+// The names in folder that start with stem. Comparing the whole set also catches files that an
+// export should not have written.
+std::set<std::string> FilesNamed(const fs::path& folder, const std::string& stem) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(stem)) names.insert(name);
+    }
+    return names;
+}
+
+// Whether the picture is missing or has one colour all over. The test pages are drawn with
+// coloured shapes, so a picture that shows one of them is never blank.
+bool IsBlank(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
 // Every test starts with an opened two-page document. The pages are 300 by 200 and 200 by 300
 // points, so a picture's size tells which page it shows.
 class PageExportsTest : public ::testing::Test {
@@ -65,8 +89,14 @@
     // The SVG export numbers the chosen name by page, while the EMF export below keeps its name as
     // given. Answers are listed in the order in which the dialogs open.
     RunWithAnswers(form->action("ExportAsSVGBtn"), {SaveAs(folder.path() / "out" / "plan.svg")});
-    EXPECT_TRUE(fs::exists(folder.path() / "out" / "plan0001.svg"));
-    EXPECT_TRUE(fs::exists(folder.path() / "out" / "plan0002.svg"));
+    const fs::path out = folder.path() / "out";
+    EXPECT_EQ(FilesNamed(out, "plan"), (std::set<std::string>{"plan0001.svg", "plan0002.svg"}));
+    const std::string first = ReadWholeFile(out / "plan0001.svg");
+    const std::string second = ReadWholeFile(out / "plan0002.svg");
+    EXPECT_NE(first.find("<svg"), std::string::npos);
+    EXPECT_NE(second.find("<svg"), std::string::npos);
+    // The pages differ in size, so equal files would mean that one page was written twice.
+    EXPECT_TRUE(first != second);
 
     RunWithAnswers(form->action("ExportASEMF"), {SaveAs(folder.path() / "page.emf"), Accept<TOutputResForm>()});
     const std::string emf = ReadWholeFile(folder.path() / "page.emf");
@@ -84,19 +114,40 @@
                         // follows the page, not the count of files written.
                         d.setPageRange(2, 2);
                     })});
-    EXPECT_FALSE(fs::exists(folder.path() / "scan0001.png"));
+    EXPECT_EQ(FilesNamed(folder.path(), "scan"), std::set<std::string>{"scan0002.png"});
     const QImage second(QString::fromStdString((folder.path() / "scan0002.png").string()));
     EXPECT_EQ(second.size(), QSize(200, 300));  // 1 pixel per point at 100
-
-    // Emptied first, so that the picture read below can only come from the action.
-    QApplication::clipboard()->clear();
-    form->doc().view.pageed = 1;
-    form->doc().view.zoomed = 100;
-    form->action("CopyPageasPictureBtn")->trigger();
-    const QImage copied = QApplication::clipboard()->image();
-    // Pixels per point at 100 % zoom. At 96 dpi page 1 would become 400 by 267.
-    const double s = form->view().dpi() / 72.0;
-    EXPECT_EQ(copied.size(), QSize(qRound(300 * s), qRound(200 * s)));
+    EXPECT_FALSE(IsBlank(second));
+
+    // Both pages at 200, where a picture has 2 pixels per point.
+    RunWithAnswers(form->action("FileExportasbitmap1"),
+                   {SaveAs(folder.path() / "large.png"), Accept<TBitmapResolution>([](TBitmapResolution& d) {
+                        d.setResolution(200);
+                        d.setPageRange(1, 2);
+                    })});
+    EXPECT_EQ(FilesNamed(folder.path(), "large"), (std::set<std::string>{"large0001.png", "large0002.png"}));
+    const QSize points[] = {QSize(300, 200), QSize(200, 300)};
+    for (int page : {1, 2}) {
+        const std::string name = "large000" + std::to_string(page) + ".png";
+        const QImage large(QString::fromStdString((folder.path() / name).string()));
+        EXPECT_EQ(large.size(), points[page - 1] * 2) << name;
+        EXPECT_FALSE(IsBlank(large)) << name;
+    }
+
+    // Both pages again, so that an action that always copied the first one would fail.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        // Emptied first, so that the picture read below can only come from the action.
+        QApplication::clipboard()->clear();
+        form->doc().view.pageed = page;
+        form->doc().view.zoomed = 100;
+        form->action("CopyPageasPictureBtn")->trigger();
+        const QImage copied = QApplication::clipboard()->image();
+        // Pixels per point at 100 % zoom. At 96 dpi page 1 would become 400 by 267.
+        const double s = form->view().dpi() / 72.0;
+        EXPECT_EQ(copied.size(), QSize(qRound(points[page - 1].width() * s), qRound(points[page - 1].height() * s)));
+        EXPECT_FALSE(IsBlank(copied));
+    }
 }
 
 TEST_F(PageExportsTest, FlipSiteFromTheProgramsTemplate) {
@@ -112,17 +163,22 @@
                    {Accept<TSelectFolderForm>([&](TSelectFolderForm& d) { d.setFolder(QString::fromStdString(site.string())); }),
                     Accept<TBitmapResolution>()});
     EXPECT_TRUE(fs::exists(site / "catalog.htm"));
-    EXPECT_TRUE(fs::exists(site / "catalogpageflip2.jpg"));
-    EXPECT_TRUE(fs::exists(site / "catalogpage3.jpg"));
+    // The JPEG start marker; a missing file reads as an empty string and fails too.
+    for (const char* name : {"catalogpageflip2.jpg", "catalogpage3.jpg"})
+        EXPECT_EQ(ReadWholeFile(site / name).substr(0, 2), "\xFF\xD8") << name;
     EXPECT_NE(ReadWholeFile(site / "catalog.htm").find("var spreads = 2;"), std::string::npos);
     // Comparing the whole list also proves that the page was shown exactly once.
     EXPECT_EQ(*shown, std::vector<fs::path>{site / "catalog.htm"});
 
-    // No folder given: message 158, nothing written.
+    // No folder given: message 158, nothing written. The site is deleted first, so that a run
+    // that fell back on the last folder would bring it back.
+    fs::remove_all(site);
     AnswerNextBox(QMessageBox::Ok);
     RunWithAnswers(form->action("FlippagesBtn"), {Accept<TSelectFolderForm>()});
-    ASSERT_FALSE(AnsweredTexts().empty());
+    ASSERT_EQ(AnsweredTexts().size(), 1u);
     EXPECT_TRUE(AnsweredTexts().back().contains("select a folder"));
+    EXPECT_FALSE(fs::exists(site));
+    EXPECT_EQ(shown->size(), 1u);  // still only the page of the first run
 }
 
 TEST_F(PageExportsTest, AFolderThatTakesNoFilesGivesMessage5AndNoFile) {
@@ -138,8 +194,8 @@
     AnswerNextBox(QMessageBox::Ok);
     RunWithAnswers(form->action("ExportASEMF"), {SaveAs(locked / "halvora-test.emf"), Accept<TOutputResForm>()});
     EXPECT_EQ(AnsweredTexts().size(), 3u);
-    EXPECT_FALSE(fs::exists(locked / "halvora-test0001.svg"));
-    EXPECT_FALSE(fs::exists(locked / "halvora-test.emf"));
+    // Covers the SVG file of either page, the EMF file and a file under the unnumbered SVG name.
+    EXPECT_TRUE(FilesNamed(locked, "halvora-test").empty());
     EXPECT_EQ(fs::last_write_time(pdf), before);
     EXPECT_FALSE(form->doc().flags.modifieddocument);
 }
